The search buttons for the slaughter responsible, the destination, the currency and the carrier each spell out the same sequence by hand: focus the code's editor, open the search, stop if nothing was picked, put the order into edit, store the code and run the editor's exit handler. The order of those steps matters, yet the reasons for it are scattered over comments in four handlers, so a later change to one can easily miss another. Keep that sequence and its reasons in one place. What the user sees, the lists offered and the values stored must stay as they are.

The four handlers BTN_ResponsavelAbateClick, b_destino_abateClick, b_moedaClick and b_transportadoraClick do the same job. Each calls setActiveControl on its editor, opens F_PesquisaGlobal5 with a select, returns when escolha is null, calls editaOrdem, writes escolha into one field of the order and finally calls the editor's exit handler with that editor as sender. Only four things differ between them: the editor, the select, the field name and the exit handler.

The repetition would be harmless if the steps could stand in any order, but they cannot. The comment in b_moedaClick says that DBEdit4Exit returns at once when the order is not being edited, so without editaOrdem the description would keep the previous currency. The comment in b_transportadoraClick says the same of DBEdit6Exit. The comment in BTN_ResponsavelAbateClick gives a different reason for the last step: setting a field from code does not make the editor lose focus, so the exit handler has to be called directly.

So each handler explains only part of the rule. Someone who reads b_destino_abateClick learns that the order goes into edit first, but does not learn why the focus moves before the search opens, because that reason stands only in the handler for the responsible. I want the whole sequence written once, with each reason next to the step it explains, and I want each handler reduced to the four things that are its own.

I put a free function, procuraCodigo, in the unnamed namespace at the top, right after the colour constants. It takes the window, the editor, the field name, the exit handler and the select. The obvious alternative is a private member of TF_OrdemCompraDetalhe, but that needs a declaration in the class header, and this is purely an internal matter of this source file. A free function keeps the class as it is.

A free function meets one obstacle: the window declares editaOrdem and ordem as protected. The interface IOrdemCompraDetalhe, which the window implements through public inheritance, declares both as public, because the pages reach the order that way. I therefore bind an IOrdemCompraDetalhe reference to the window and call them through it. The calls are virtual, so they arrive at the same overrides that the handlers call today. setActiveControl is public in the form base class, so it can be called on the window directly.

The exit handler travels as a pointer to member, for which I introduce the alias SaidaEditor. All four exit handlers are public slots that take a QObject pointer and return void, so one pointer type covers them. A lambda per call would work as well, but each lambda would have to repeat the editor as sender, and that is one of the details I want to state only once. With the pointer, procuraCodigo passes the same editor that it focused, so the two cannot drift apart.

I also considered going further and merging the exit handlers themselves, since they all turn a code into the values that depend on it. I decide against it. Each one has its own rules about what to accept and what to do with an unknown code, and folding those into a shared routine would need a flag for each difference. The search sequence is the part that really is identical, so I stop there.

The arguments 1, 2, 3 and pgWordSearch are the same in all four calls to Open, so they move into the function as they stand. The selects stay with their handlers, because they are what a reader wants to find there. The currency list still joins its lines with a line break, and the comment that explains the join stays beside it. The select text is now built before the focus moves instead of after it, but building a string has no effect on the form, so nothing observable depends on that.

Take the currency as an example, with the order only being shown and the user picking code 2. Today the focus goes to DBEdit4, the search returns 2, editaOrdem puts the order into edit, Código Moeda receives 2 and DBEdit4Exit runs with DBEdit4 as sender. With procuraCodigo the same five steps happen in the same order, because campo is Código Moeda and aoSair is the address of DBEdit4Exit.

Now take a destination search that the user closes without picking. Today escolha is null and b_destino_abateClick returns before editaOrdem, so the order is not put into edit, SIGLA keeps its value and DBEdt_ProcedenciaExit does not run. In procuraCodigo the null test stands at the same point, between the search and editaOrdem, so the outcome is the same. The only effect in both versions is that the focus is on DBEdt_Procedencia.

An exit handler may also refuse the picked code and end in an abort that moves the focus back. procuraCodigo catches nothing and does nothing after calling aoSair, so such an abort travels through it to whoever clicked, just as it leaves the click handler today. An error from setActiveControl or from Open passes through in the same way, before the order has been touched.

One detail belongs to the destination alone. DBEdt_ProcedenciaExit takes the code from the editor's text, whereas the present comments do not say that of the other three. It follows that the field passed for it must be the one DBEdt_Procedencia displays, which is SIGLA. I keep that remark in b_destino_abateClick, because it explains the choice of argument there and is not part of the shared sequence.

Nothing outside the four handlers has to change. Their names and signatures stay, which matters because they are slots named in the window's design. The comments about focus, the null choice, the edit state and the direct call move into procuraCodigo, and the remark about currency and carrier becomes one sentence there that names both. The handlers for the responsible, the currency and the carrier need no comment about the sequence any more.

A test should pin down the sequence for each of the four buttons. With a scripted search that returns a value, the order should be in edit afterwards, the right field should hold the value, and the dependent values should be filled in by the exit handler. With a search that returns null, an order that was only being shown should still be only shown, with its field unchanged. In both cases the active control should be the code's editor. Checking all four buttons is worthwhile, because the likeliest mistake in this change is to pair an editor with the wrong field or the wrong exit handler.

@@ -38,6 +38,34 @@
 const QColor CorRecusada(0xBD, 0x71, 0x76);
 // Also the fallback colour: any state other than A or R, null included, is painted with it.
 const QColor CorPendente(0xFF, 0xF4, 0x93);
+
+// The exit handler of an editor that holds a looked-up code.
+using SaidaEditor = void (TF_OrdemCompraDetalhe::*)(QObject *);
+
+// The one sequence behind the search buttons of the looked-up codes: slaughter responsible,
+// destination, currency and carrier. `editor` holds the code, `campo` is the order's field that
+// receives it, `aoSair` is the editor's exit handler and `consulta` the list offered to the user.
+void procuraCodigo(TF_OrdemCompraDetalhe &janela, QWidget *editor, const QString &campo,
+                   SaidaEditor aoSair, const QString &consulta)
+{
+    // The focus goes to the editor before the search opens, so the user is back on the field being
+    // filled when it closes.
+    janela.setActiveControl(editor);
+    const QVariant escolha = F_PesquisaGlobal5->Open(consulta, 1, 2, 3, pgWordSearch);
+    // A null choice means nothing was picked; the order is then neither put into edit nor changed.
+    if (escolha.isNull())
+        return;
+    // The window keeps these members protected; the interface its pages use offers them.
+    IOrdemCompraDetalhe &pedido = janela;
+    // Needed for the write and for the exit handler too: those of the currency and the carrier
+    // return at once when the order is not being edited, and the old description or name would stay.
+    pedido.editaOrdem();
+    pedido.ordem().fieldByName(campo)->setValue(escolha);
+    // Setting the field from code does not make the editor lose focus, so the exit handler is
+    // called directly to check the code and fill in what depends on it. It may abort, so nothing
+    // follows it here.
+    (janela.*aoSair)(editor);
+}
 
 } // namespace
 
@@ -167,21 +195,11 @@
 
 void TF_OrdemCompraDetalhe::BTN_ResponsavelAbateClick(QObject *)
 {
-    // The focus goes to the editor before the search opens, so the user is back on the field being
-    // filled when it closes.
-    setActiveControl(DBEDT_ResponsavelAbate);
-    const QVariant escolha = F_PesquisaGlobal5->Open(
+    procuraCodigo(
+        *this, DBEDT_ResponsavelAbate, QStringLiteral("CODIGO_RESPONSAVEL_ABATE"),
+        &TF_OrdemCompraDetalhe::DBEDT_ResponsavelAbateExit,
         QStringLiteral("select distinct codigo_entidade \"Entidade\", nome \"Nome\", CPF_CNPJ "
-                       "from korva_ven.entidade where ativa = 1"),
-        1, 2, 3, pgWordSearch);
-    // A null choice means nothing was picked; the order is then neither put into edit nor changed.
-    if (escolha.isNull())
-        return;
-    editaOrdem();
-    ordem().fieldByName(QStringLiteral("CODIGO_RESPONSAVEL_ABATE"))->setValue(escolha);
-    // Setting the field from code does not make the editor lose focus, so the exit handler is
-    // called directly to check the code and fill key and name.
-    DBEDT_ResponsavelAbateExit(DBEDT_ResponsavelAbate);
+                       "from korva_ven.entidade where ativa = 1"));
 }
 
 // ---- destination ----------------------------------------------------------------------------------
@@ -247,18 +265,13 @@
 
 void TF_OrdemCompraDetalhe::b_destino_abateClick(QObject *)
 {
-    setActiveControl(DBEdt_Procedencia);
-    const QVariant escolha = F_PesquisaGlobal5->Open(
+    // DBEdt_ProcedenciaExit reads the code back from the editor's text, so the field given here
+    // has to be the one the editor shows.
+    procuraCodigo(
+        *this, DBEdt_Procedencia, QStringLiteral("SIGLA"),
+        &TF_OrdemCompraDetalhe::DBEdt_ProcedenciaExit,
         QStringLiteral("select sigla \"Sigla\", descricao \"Descrição\" from korva_pec.destino_abate "
-                       "where tipo_destino = 'P' and coalesce(ativo, 1) = 1"),
-        1, 2, 3, pgWordSearch);
-    if (escolha.isNull())
-        return;
-    // The order is put into edit before the code is written, then the exit handler reads it back
-    // from the editor's text and fills in the rest.
-    editaOrdem();
-    ordem().fieldByName(QStringLiteral("SIGLA"))->setValue(escolha);
-    DBEdt_ProcedenciaExit(DBEdt_Procedencia);
+                       "where tipo_destino = 'P' and coalesce(ativo, 1) = 1"));
 }
 
 // ---- currency and carrier -------------------------------------------------------------------------
@@ -300,20 +313,12 @@
 
 void TF_OrdemCompraDetalhe::b_moedaClick(QObject *)
 {
-    setActiveControl(DBEdit4);
     // The search takes one string while preparaConsulta takes the lines, hence the join here.
-    const QVariant escolha = F_PesquisaGlobal5->Open(
+    procuraCodigo(
+        *this, DBEdit4, QStringLiteral("Código Moeda"), &TF_OrdemCompraDetalhe::DBEdit4Exit,
         (QStringList{QStringLiteral("select i.codigo_indice \"Código\", i.descricao \"Descrição\"")}
          + MoedasConfiguradas + QStringList{QStringLiteral(" order by i.codigo_indice")})
-            .join(QLatin1Char('\n')),
-        1, 2, 3, pgWordSearch);
-    if (escolha.isNull())
-        return;
-    // Needed before the exit handler too: DBEdit4Exit returns at once when the order is not being
-    // edited, and the description would keep the previous currency.
-    editaOrdem();
-    ordem().fieldByName(QStringLiteral("Código Moeda"))->setValue(escolha);
-    DBEdit4Exit(DBEdit4);
+            .join(QLatin1Char('\n')));
 }
 
 // Refreshes the carrier's name from its code. The code itself is not checked here, and no message
@@ -337,17 +342,11 @@
 
 void TF_OrdemCompraDetalhe::b_transportadoraClick(QObject *)
 {
-    setActiveControl(DBEdit6);
-    const QVariant escolha = F_PesquisaGlobal5->Open(
+    procuraCodigo(
+        *this, DBEdit6, QStringLiteral("Código Transportadora"),
+        &TF_OrdemCompraDetalhe::DBEdit6Exit,
         QStringLiteral("select sequencial_transportadora \"Código\", razao_social \"Razão Social\" "
-                       "from korva_ven.transportadora"),
-        1, 2, 3, pgWordSearch);
-    if (escolha.isNull())
-        return;
-    // As with the currency, DBEdit6Exit does nothing unless the order is already in edit.
-    editaOrdem();
-    ordem().fieldByName(QStringLiteral("Código Transportadora"))->setValue(escolha);
-    DBEdit6Exit(DBEdit6);
+                       "from korva_ven.transportadora"));
 }
 
 // Freight type P locks the carrier: the editor becomes read-only, takes the form's button colour
